When an argument of an image operation step is refused, the `StepError` text often hides the cause or states a wrong one. An integer with too many digits is called "not an integer", a bitmap number past the last slot is called "empty", and a bad window value is quoted without its field. A table file that cannot be opened gives no reason. Make these messages say what is at fault and why, including the allowed range, the bitmap's size and the file problem, so that script authors can correct a step from the message. Accepted arguments must keep their values.

`StepError` is documented as an error whose message says which argument is bad and why. The parsing code keeps the first half of that promise most of the time and the second half only sometimes. The refusals themselves are right, so my aim is to leave the set of accepted arguments alone and make the failing paths say what they already know.

The clearest wrong statement is in `ParseInteger`. One condition covers an empty digit string, a `from_chars` error, trailing characters and a magnitude above 2^32, and all four end in "not an integer". For an `std::int32_t` argument of 5000000000, the magnitude exceeds 4294967296, so the user reads "not an integer: 5000000000", although it plainly is one. The value 3000000000 passes that cap and is refused later with "out of range: 3000000000". Two decimals that fail for the same reason therefore get different explanations, and neither message gives the limits.

I split this by what `from_chars` actually reports. Malformed text is an empty digit string, `invalid_argument`, or an end pointer that is not at the end of the text. If the number is well formed but too long for 64 bits, `from_chars` still consumes all the digits and returns `result_out_of_range`, so that case gets past the malformed test and belongs with the range check.

The cap on the magnitude cannot simply go, because it protects the negation. A magnitude of 2^63 cast to `std::int64_t` is the minimum value, and negating that overflows. I clamp instead: when `from_chars` reports an error or the magnitude is above 2^32, the magnitude becomes 2^32. The ranges passed at the calls I touch end at `UINT32_MAX` at most and start at `INT32_MIN` at the lowest, so both 2^32 and its negative fail the range check. This depends on the ranges that callers pass, so a comment next to the clamp says so.

With that in place, 5000000000 as an `std::int32_t` gives "out of range: 5000000000 (allowed -2147483648 to 2147483647)". Getting the right upper limit there needs a small change in the `std::int32_t` specialisation. It parses with `UINT32_MAX` as the limit and afterwards refuses decimals above `INT32_MAX`, so a range message from `ParseInteger` would show 4294967295 to someone who wrote a decimal. Choosing the upper limit before the call, according to whether the text holds an x, accepts the same values and lets a single throw serve both cases. 0xFFFFFFFF still becomes -1, and 4294967295 is still refused.

Looking for the x before parsing is safe, because text with an x anywhere but in the prefix is malformed, and the malformed test comes before the range check. A string such as 12x3 still gets "not an integer", whichever limit was chosen.

Window arguments have a different problem: the message loses its context. Suppose slot 4 is filled and the step says 4:10,,5,5. The second field is empty, so the present text is "not an integer: " with nothing after the colon. The same window with a Y of 10 and a width of 0 gives "out of range: 0", which does not say which of the numbers was meant. I want the first to read "not an integer: (empty) in Y of 4:10,,5,5", and a text like 4:0,0,0,5 to give "out of range: 0 (allowed 1 to 2147483647) in W of 4:0,0,0,5".

`ParseInteger` can do this with an optional trailing string that names the owner of the text. The alternative is to catch the `StepError` in the window loop and rethrow it with a prefix. That would spread the wording over two places and use an exception as an intermediate value, so I prefer the parameter. Its default is empty, which leaves the calls for plain integers as they are. The slot number in front of the colon gets the same treatment under the letter N, which covers a text that starts with the colon.

A fifth window value deserves its own answer. In 4:0,0,8,8,1 the fourth field is currently "8,1", so the user sees "not an integer: 8,1". The real mistake is the shape, and there is already a message for that: "a window is N:X,Y,W,H". The loop can look for the next comma on every turn and require one after the first three fields and none after the fourth. Fields are still checked from left to right, so a bad X is reported before a surplus value at the end.

`Descriptor` also folds three conditions into "bitmap N is empty": no manager, a number outside the slots, and a slot that holds nothing. For 20000 the advice implied by "empty" is to fill the slot, and no step can do that, since `kSlotCount` is 16384. Separate checks give "bitmap 20000 does not exist (allowed 0 to 16383)", a distinct text for the missing manager, and the present wording for a slot that really is empty. The comparison still happens in 64 bits before the narrowing cast. When a window misses its bitmap, I also add the bitmap's width and height to the message. `ClipDescriptorToRect` leaves the descriptor unchanged when it returns 0, so those fields still hold the full size at that point.

The `double` specialisation has the same confusion as the integers. 1.0e999 has a decimal point and is well formed, yet it is called "not a float (with a decimal point)". I keep that text for a missing point, malformed input and trailing characters, and report a remaining `from_chars` error as out of range for a double. This also covers a number too small to represent, so the wording should not say "too large".

For tables, `FileResult` already carries a `FileError`, and the present code drops it. A short helper can put the common kinds into words and fall back to `Describe` for the rest. When `system_code` is 0, the file layer refused the request itself, so the system's text would probably be unhelpful, and a fixed phrase is better. The size condition also merges a failed `Size` call, a length that is not a multiple of 4 and a file above 1 GiB under "a table holds whole u32 values", which is untrue for two of the three. Splitting it keeps the limits and still checks them before the buffer is allocated. A read that returns fewer bytes than the size can state both counts.

Somebody may compare these texts, so I keep the existing opening words wherever they are still true and put the details after them. The messages that change their opening are the ones that name the wrong cause today. The tests should pin down 5000000000 and 0xFFFFFFFF for `std::int32_t`, an integer too long for 64 bits with and without a trailing letter, an empty window field, a fifth window value, slot numbers 16383 and 16384, and 1.0e999. For tables, a missing file and a 6-byte file are enough to show that the reason and the size reach the user, and an empty file should still give an empty table.

@@ -4,7 +4,8 @@
  * parser that is given the allowed range. Bitmap arguments are looked up in the graphics manager
  * at parse time, so a slot has to be filled before a step names it. Tables are read from files in
  * full. Input that cannot be used ends in a StepError, so the image operations are not called with
- * half-parsed values.
+ * half-parsed values. Its message quotes the text at fault and gives the cause: the allowed range,
+ * the field of a window, the size of the bitmap, or what is wrong with the file.
  */
 #include "tools/imageop/image_op_arguments.h"
 
@@ -13,13 +14,35 @@
 
 #include "graphics/graphic_mngr.h"
 #include "platform/files/file.h"
+#include "platform/files/file_error.h"
 #include "platform/files/path.h"
 
 namespace kve::tools::imageop {
 namespace {
 
-// An integer in decimal (with an optional minus sign) or 0x hex, within [low, high].
-std::int64_t ParseInteger(const std::string& text, std::int64_t low, std::int64_t high) {
+// The text as a message quotes it, so that an empty one can be seen.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Why a file operation failed, in words for the author of the script.
+std::string FileReason(const platform::FileError& error) {
+  switch (error.kind) {
+    case platform::FileErrorKind::kNotFound:
+      return "no such file or folder";
+    case platform::FileErrorKind::kAccessDenied:
+      return "access denied";
+    case platform::FileErrorKind::kIsFolder:
+      return "it is a folder";
+    default:
+      break;
+  }
+  // With a code of 0 the file layer refused the request itself, and the system has no text for it.
+  return error.system_code != 0 ? error.Describe() : "refused by the file layer";
+}
+
+// An integer in decimal (with an optional minus sign) or 0x hex, within [low, high]. The owner
+// ends the error messages; it says which part of a longer argument the text is.
+std::int64_t ParseInteger(const std::string& text, std::int64_t low, std::int64_t high,
+                          const std::string& owner = "") {
   std::string_view digits = text;
   int base = 10;
   bool negative = false;
@@ -36,25 +59,38 @@
   std::uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // Comparing the end pointer rejects trailing characters, as in 12a. The cap on the magnitude
-  // keeps the negation below well inside 64 bits.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      magnitude > (std::uint64_t{1} << 32)) {
-    throw StepError("not an integer: " + text);
-  }
+  // Comparing the end pointer rejects trailing characters, as in 12a. A number too long for 64
+  // bits has all its digits consumed, so it gets past this test and fails the range check.
+  if (digits.empty() || error == std::errc::invalid_argument ||
+      end != digits.data() + digits.size()) {
+    throw StepError("not an integer: " + Shown(text) + owner);
+  }
+  // The cap keeps the negation below well inside 64 bits. It lies outside every range asked for,
+  // with either sign, so a capped number is always refused.
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
+  if (error != std::errc() || magnitude > kCap) magnitude = kCap;
   const std::int64_t value =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (value < low || value > high) throw StepError("out of range: " + text);
+  if (value < low || value > high) {
+    throw StepError("out of range: " + text + " (allowed " + std::to_string(low) + " to " +
+                    std::to_string(high) + ")" + owner);
+  }
   return value;
 }
 
 ImageDescriptor Descriptor(std::int64_t number) {
   DCGraphicMngr* manager = GetGraphicMngr();
   ImageDescriptor descriptor;
+  if (manager == nullptr) {
+    throw StepError("no graphics manager to look up bitmap " + std::to_string(number));
+  }
   // The number is still 64 bits wide when it is compared, so the narrowing cast is reached with a
   // valid slot index alone.
-  if (manager == nullptr || number < 0 || number >= DCGraphicMngr::kSlotCount ||
-      !manager->GetBitmapDescriptor(&descriptor, static_cast<std::int32_t>(number))) {
+  if (number < 0 || number >= DCGraphicMngr::kSlotCount) {
+    throw StepError("bitmap " + std::to_string(number) + " does not exist (allowed 0 to " +
+                    std::to_string(DCGraphicMngr::kSlotCount - 1) + ")");
+  }
+  if (!manager->GetBitmapDescriptor(&descriptor, static_cast<std::int32_t>(number))) {
     throw StepError("bitmap " + std::to_string(number) + " is empty");
   }
   return descriptor;
@@ -70,13 +106,11 @@
 // Hex values up to 0xFFFFFFFF stand for the signed value of the same bits.
 template <>
 std::int32_t ParseArgument<std::int32_t>(const std::string& text) {
-  const std::int64_t value = ParseInteger(text, INT32_MIN, UINT32_MAX);
   // 0xFFFFFFFF passes and becomes -1 in the cast below, whereas 4294967295 is refused as a decimal
-  // that does not fit.
-  if (value > INT32_MAX && text.find('x') == std::string::npos &&
-      text.find('X') == std::string::npos) {
-    throw StepError("out of range: " + text);
-  }
+  // that does not fit. An x outside the prefix makes the text malformed under either limit.
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  const std::int64_t value = ParseInteger(
+      text, INT32_MIN, hex ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX});
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -89,10 +123,12 @@
 double ParseArgument<double>(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.find('.') == std::string::npos || error != std::errc() ||
+  if (text.find('.') == std::string::npos || error == std::errc::invalid_argument ||
       end != text.data() + text.size()) {
-    throw StepError("not a float (with a decimal point): " + text);
-  }
+    throw StepError("not a float (with a decimal point): " + Shown(text));
+  }
+  // What is left is a well-formed number that a double cannot hold, such as 1.0e999.
+  if (error != std::errc()) throw StepError("out of range for a double: " + text);
   return value;
 }
 
@@ -100,15 +136,21 @@
 Bitmap ParseArgument<Bitmap>(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return {Descriptor(ParseInteger(text, 0, INT32_MAX))};
-  ImageDescriptor descriptor = Descriptor(ParseInteger(text.substr(0, colon), 0, INT32_MAX));
+  ImageDescriptor descriptor =
+      Descriptor(ParseInteger(text.substr(0, colon), 0, INT32_MAX, " in N of " + text));
+  static constexpr const char* kFieldNames[4] = {"X", "Y", "W", "H"};
   std::int64_t window[4];
   std::size_t start = colon + 1;
   for (int i = 0; i < 4; ++i) {
-    // The fourth field runs to the end of the text, so a fifth value ends up inside it, as in
-    // "4,5", and fails as an integer.
-    const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) throw StepError("a window is N:X,Y,W,H: " + text);
-    window[i] = ParseInteger(text.substr(start, comma - start), i < 2 ? INT32_MIN : 1, INT32_MAX);
+    // A comma has to follow each of the first three fields. One after the fourth would start a
+    // fifth value.
+    const std::size_t next = text.find(',', start);
+    if ((next == std::string::npos) != (i == 3)) {
+      throw StepError("a window is N:X,Y,W,H: " + text);
+    }
+    const std::size_t comma = i < 3 ? next : text.size();
+    window[i] = ParseInteger(text.substr(start, comma - start), i < 2 ? INT32_MIN : 1, INT32_MAX,
+                             std::string(" in ") + kFieldNames[i] + " of " + text);
     start = comma + 1;
   }
   // The rectangle's edges are inclusive: X 10 with W 20 ends at 29. The sum is made in 64 bits so
@@ -118,8 +160,12 @@
   if (right > INT32_MAX || bottom > INT32_MAX) throw StepError("window too large: " + text);
   const PixelRect rect{static_cast<std::int32_t>(window[0]), static_cast<std::int32_t>(window[1]),
                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-  if (!ClipDescriptorToRect(&descriptor, rect))
-    throw StepError("window outside the bitmap: " + text);
+  // A refused clip leaves the descriptor as it was, so the message gives the bitmap's full size.
+  if (!ClipDescriptorToRect(&descriptor, rect)) {
+    throw StepError("window outside the bitmap: " + text + " (the bitmap is " +
+                    std::to_string(descriptor.width) + "x" + std::to_string(descriptor.height) +
+                    ")");
+  }
   return {descriptor};
 }
 
@@ -136,16 +182,27 @@
   const std::string path = text.substr(1);
   platform::FileResult<platform::File> file =
       platform::File::Open(platform::PosixToEnginePath(path), platform::OpenMode::kRead);
-  if (!file) throw StepError("cannot open " + path);
+  if (!file) throw StepError("cannot open " + Shown(path) + ": " + FileReason(file.error()));
   platform::FileResult<std::uint64_t> size = file->Size();
+  if (!size) throw StepError("cannot get the size of " + path + ": " + FileReason(size.error()));
   // The size is checked before the buffer is allocated, with a limit of 1 GiB. An empty file
   // passes and gives an empty table.
-  if (!size || *size % 4 != 0 || *size > (std::uint64_t{1} << 30)) {
-    throw StepError("a table holds whole u32 values: " + path);
+  constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
+  if (*size > kMaxBytes) {
+    throw StepError("table too large: " + path + " (" + std::to_string(*size) +
+                    " bytes, allowed " + std::to_string(kMaxBytes) + ")");
+  }
+  if (*size % 4 != 0) {
+    throw StepError("a table holds whole u32 values: " + path + " (" + std::to_string(*size) +
+                    " bytes)");
   }
   std::vector<std::uint8_t> bytes(*size);
   platform::FileResult<std::size_t> read = file->Read(bytes.data(), bytes.size());
-  if (!read || *read != bytes.size()) throw StepError("cannot read " + path);
+  if (!read) throw StepError("cannot read " + path + ": " + FileReason(read.error()));
+  if (*read != bytes.size()) {
+    throw StepError("cannot read " + path + ": got " + std::to_string(*read) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+  }
   Table table;
   table.values.resize(bytes.size() / 4);
   for (std::size_t i = 0; i < table.values.size(); ++i) {
